Ending the program for a signal can be begun twice, or under a hold. When a held signal ends the program at the last release, another signal landing during that end starts a second, forced end with status 0, so a failed firmware transfer may exit as a success. Two signals on two threads can both run the end. A hold can also be granted after a signal has decided to end the program, so a transfer could start and be cut off. Once an end has begun, it should keep its signal and status, and no new hold should be granted.

The present code keeps two facts in `g_holdWord`: the holds in the low 16 bits and the held signal above them. It does not record that the program has started to end. Every problem here comes from that missing fact, because an end takes time: it flushes stdout and stderr on the release path, writes a line, says the notes and removes files before `_exit`. Until `_exit`, the word looks as if nothing is happening.

The clearest case is the last release. `releaseHold` computes `next == 0`, stores 0 in the word and returns the held signal, and `endIfHeld` then flushes and calls `endForSignal` with the caller's status. A signal that arrives after the store finds no holds and no held signal. `handleSignal` therefore skips its loop and calls `endForSignal(sig, 0, true)` on top of the end that is already running.

With values: a transfer is running and SIGINT, signal 2, is held, so the word is 0x20001. The transfer fails, and the firmware upload thread releases with -1 for any state but a completed upload. The word becomes 0, and `releaseHold` returns 2. If SIGTERM, signal 15, lands during the flushes, the handler begins a forced end for 15 with status 0. That end reaches `_exit` first, so the -1 is lost, and the notes are told that nothing was waited for although the release had already happened.

The second case needs no hold at all. The mask in `installSignalHandlers` keeps a second handler off the same thread, but it does nothing for another thread. Two signals on two threads both read 0 and both call `endForSignal`, so the "handling signal" line can be written twice, and the status is that of whichever thread exits first.

The third case is the other side of the same race. The handler loads the word, sees no hold, and decides to end. From then on it never looks at the word again. `takeHold` on another thread succeeds at that point, and its caller has every reason to believe that signals now wait. If a firmware transfer starts there, the end cuts it off, which is exactly what the hold is meant to prevent.

I want the end recorded in the same word, as one more bit, `kEndingBit`. A separate atomic flag would stop double ends, but it would leave a gap between clearing the holds and setting the flag, and another between the handler's look at the holds and its claim of the end. The comment above the word already argues against splitting the count and the signal for this reason, and the argument holds equally for the end. With one compare-and-swap, either the hold comes first and the signal is held, or the end comes first and the hold is not granted.

Three facts in one word make the bare masks hard to read, so I replace `holdsOf`, `heldOf` and the hold constants with a small `HoldState`, plus `unpack` and `pack`. Each transition then takes the word apart, changes named fields and swaps the result in. The bit positions of the holds and the signal stay as they are, so 0x20001 still means a transfer with SIGINT held.

On the last release with a held signal, the word now goes to the ending state instead of to 0, and it keeps the signal. In the example it becomes 0x01020000, and `releaseHold` still returns 2. When SIGTERM then arrives, `handleSignal` sees `ending`, restores errno and returns. The interrupted flush resumes, and `endForSignal` runs once, for signal 2, with -1 and `forced` false. Without a held signal, the last release still leaves 0 and returns 0.

Returning from the handler is a deliberate choice over waiting there. The handler may have interrupted the very thread that is ending the program, and a wait would then block the end it is waiting for. Blocking signals around the release would avoid that, but a signal that lands during the release itself would then no longer be held and would be treated as a fresh one afterwards. Returning is correct on any thread and needs no thread identity.

`takeHold` and `releaseHold` are different, because they run in ordinary code and never inside the end. If they find `ending` set, some other thread is on its way to `_exit`, and letting their caller continue would either start work that is about to be cut off or let the program leave by another path with another status. They call `waitForEnd`, which loops on `pause`. Signal handlers that run on a waiting thread return, and the loop resumes.

The order inside the handler matters for a second signal under a hold. It still says the held line before it claims the end, as it does today, so if the release on another thread gets there first, that release's end stands. If the claiming swap fails, the loop starts again from the fresh word: it may find an end running and return, or find a hold just taken and hold the signal. Calling `sayHeld` again in that loop is harmless, because `g_heldLine` lets the line be written only once.

One cost is that a signal no longer gives a second chance if the running end blocks, for instance on a stdout that nobody drains. I accept that, because a forced end begins with a write to `STDOUT_FILENO` itself and would most likely block in the same place. The promise that a second signal ends a transfer at once is unaffected, since a held signal alone does not set `ending`.

`terminatingSignalHeld` now stays true while the release's end is running, since the signal remains in the word. That suits the configuration load dialog, which stops its loop on it. The signatures and message texts stay the same, so callers need no change. The comments above the word and in `installSignalHandlers` do need correcting, the latter because it credits the mask alone with preventing a second end.

A test should pin the outcomes rather than the bits. Holding for a transfer, raising SIGINT, releasing with 7 and raising SIGTERM from a second thread during the end should print one "handling signal" line. If the release claims the end first, that line should name signal 2 and the exit should carry the release's status. The existing release seam remains between the look and the change, so a hold taken there must still keep the signal held. A second signal inside the hold seam must still end the program with the held line said once.

@@ -15,16 +15,52 @@
 {
 
 // While a firmware transfer or a procedure that switched the controller
-// runs, the first terminating signal waits. The holds and the held signal
-// share one word, changed only by compare-and-swap: a take and a release on
-// two threads could otherwise interleave between a look at the count and a
-// change of the signal, and drop it. Lock-free atomics are safe in a handler
-// and across the threads a signal may land on.
-constexpr unsigned kTransferHold = 1;   // a flag: one transfer at a time
-constexpr unsigned kProcedureHold = 2;  // counted: procedures may nest
-constexpr unsigned kHoldsMask = 0xFFFF; // the holds; the held signal above
-constexpr int kSignalShift = 16;
+// runs, the first terminating signal waits. The holds, the held signal and
+// the end once it has begun share one word, changed only by
+// compare-and-swap: a take and a release on two threads could otherwise
+// interleave between a look at the count and a change of the signal, and
+// drop it; a hold could be granted under an end, or a second end begin over
+// the first. Lock-free atomics are safe in a handler and across the threads
+// a signal may land on.
+constexpr unsigned kTransferBit = 1; // a flag: one transfer at a time
+constexpr unsigned kProceduresShift = 1; // counted: procedures may nest
+constexpr unsigned kProceduresMask = 0x7FFF;
+constexpr unsigned kSignalShift = 16;
+constexpr unsigned kSignalMask = 0xFF;
+constexpr unsigned kEndingBit = 1u << 24; // set once, never cleared
 std::atomic<unsigned> g_holdWord{0};
+
+enum class Hold { Transfer, Procedure };
+
+// The word taken apart.
+struct HoldState {
+    bool transfer = false;
+    unsigned procedures = 0;
+    int heldSignal = 0; // 0: none
+    bool ending = false;
+
+    bool anyHold() const { return transfer || procedures > 0; }
+};
+
+HoldState unpack(unsigned word)
+{
+    HoldState state;
+    state.transfer = (word & kTransferBit) != 0;
+    state.procedures = (word >> kProceduresShift) & kProceduresMask;
+    state.heldSignal = int((word >> kSignalShift) & kSignalMask);
+    state.ending = (word & kEndingBit) != 0;
+    return state;
+}
+
+unsigned pack(const HoldState &state)
+{
+    unsigned word = (state.procedures & kProceduresMask) << kProceduresShift;
+    word |= (unsigned(state.heldSignal) & kSignalMask) << kSignalShift;
+    if (state.transfer) word |= kTransferBit;
+    if (state.ending) word |= kEndingBit;
+    return word;
+}
+
 // Where the handler tells the GUI thread that a signal is held.
 std::atomic<int> g_heldSignalWakeFd{-1};
 std::atomic<void (*)()> g_releaseSeam{nullptr};
@@ -42,6 +78,7 @@
     writeStandardStream(fd, text, strlen(text));
 }
 
+// Only for the one that set `ending` in the hold word: the end runs once.
 // `forced`: the end does not wait for what was switched to be put back.
 [[noreturn]] void endForSignal(int sig, int status, bool forced)
 {
@@ -75,49 +112,53 @@
     return false;
 }
 
-unsigned holdsOf(unsigned word)
-{
-    return word & kHoldsMask;
-}
-
-int heldOf(unsigned word)
-{
-    return int(word >> kSignalShift);
-}
-
-void takeHold(unsigned hold)
+// Another thread is ending the program: this one does nothing more. Not for
+// a handler, which may have interrupted the end itself.
+[[noreturn]] void waitForEnd()
+{
+    for (;;)
+        pause();
+}
+
+// Once an end has begun no hold is granted: what it was to protect would be
+// cut off half-way.
+void takeHold(Hold hold)
 {
     unsigned word = g_holdWord.load();
     for (;;) {
-        const unsigned holds = holdsOf(word);
-        const unsigned next =
-            hold == kTransferHold ? holds | kTransferHold : holds + kProcedureHold;
-        if (g_holdWord.compare_exchange_weak(word, (word & ~kHoldsMask) | next)) return;
+        HoldState state = unpack(word);
+        if (state.ending) waitForEnd();
+        if (hold == Hold::Transfer)
+            state.transfer = true;
+        else
+            ++state.procedures;
+        if (g_holdWord.compare_exchange_weak(word, pack(state))) return;
     }
 }
 
 // The signal to end for when this was the last hold and one was held, else
-// 0. The last release takes the signal in the same change: no take can come
-// between.
-int releaseHold(unsigned hold)
+// 0. The last release begins the end in the same change: no take and no
+// other signal can come between.
+int releaseHold(Hold hold)
 {
     unsigned word = g_holdWord.load();
     if (auto seam = g_releaseSeam.exchange(nullptr)) seam();
     for (;;) {
-        const unsigned holds = holdsOf(word);
-        unsigned next = holds;
-        if (hold == kTransferHold)
-            next &= ~kTransferHold;
-        else if (holds >= kProcedureHold)
-            next -= kProcedureHold;
-        const unsigned changed = next == 0 ? 0 : (word & ~kHoldsMask) | next;
-        if (g_holdWord.compare_exchange_weak(word, changed)) return next == 0 ? heldOf(word) : 0;
-    }
-}
-
-void sayHeld(unsigned word)
-{
-    if (heldOf(word) == 0) return;
+        HoldState state = unpack(word);
+        if (state.ending) waitForEnd();
+        if (hold == Hold::Transfer)
+            state.transfer = false;
+        else if (state.procedures > 0)
+            --state.procedures;
+        state.ending = !state.anyHold() && state.heldSignal != 0;
+        if (g_holdWord.compare_exchange_weak(word, pack(state)))
+            return state.ending ? state.heldSignal : 0;
+    }
+}
+
+void sayHeld(const HoldState &state)
+{
+    if (state.heldSignal == 0) return;
     int line = kUnsaid;
     if (!g_heldLine.compare_exchange_strong(line, kSaying)) {
         // Another thread's handler is writing it: a line takes one write,
@@ -128,7 +169,7 @@
         return;
     }
     if (auto seam = g_heldLineSeam.exchange(nullptr)) seam();
-    if (holdsOf(word) & kTransferHold)
+    if (state.transfer)
         writeText(STDERR_FILENO, "kelset: a firmware transfer is running; ending when it is "
                                  "done (a second signal ends it now)\n");
     else
@@ -137,6 +178,17 @@
     g_heldLine.store(kSaid);
 }
 
+void wakeForHeldSignal(int sig)
+{
+    const int fd = g_heldSignalWakeFd.load();
+    if (fd < 0) return;
+    const char byte = char(sig);
+    ssize_t ignored = write(fd, &byte, 1);
+    (void)ignored;
+}
+
+// `sig` as releaseHold gave it: the end has begun, and a signal that lands
+// during the flushes leaves it its status.
 void endIfHeld(int sig, int status)
 {
     if (sig <= 0) return;
@@ -161,26 +213,31 @@
     // request waits until what was switched is put back.
     const int saved = errno;
     unsigned word = g_holdWord.load();
-    while (holdable(sig) && holdsOf(word) != 0 && heldOf(word) == 0) {
-        if (!g_holdWord.compare_exchange_weak(word, word | unsigned(sig) << kSignalShift)) continue;
-        if (auto seam = g_holdSeam.exchange(nullptr)) seam();
-        sayHeld(word | unsigned(sig) << kSignalShift);
-        const int fd = g_heldSignalWakeFd.load();
-        if (fd >= 0) {
-            const char byte = char(sig);
-            ssize_t ignored = write(fd, &byte, 1);
-            (void)ignored;
+    for (;;) {
+        HoldState state = unpack(word);
+        // An end is running, perhaps the one this handler interrupted: it
+        // goes on, with its own signal and status.
+        if (state.ending) break;
+        if (holdable(sig) && state.anyHold() && state.heldSignal == 0) {
+            state.heldSignal = sig;
+            if (!g_holdWord.compare_exchange_weak(word, pack(state))) continue;
+            if (auto seam = g_holdSeam.exchange(nullptr)) seam();
+            sayHeld(state);
+            wakeForHeldSignal(sig);
+            break;
         }
-        errno = saved;
-        return;
-    }
-    sayHeld(word);
-    endForSignal(sig, 0, true);
+        sayHeld(state);
+        // Only from the word just looked at: a hold taken meanwhile is seen
+        // on the next turn, and this signal waits for it.
+        state.ending = true;
+        if (g_holdWord.compare_exchange_weak(word, pack(state))) endForSignal(sig, 0, true);
+    }
+    errno = saved;
 }
 
 void holdTerminatingSignals()
 {
-    takeHold(kTransferHold);
+    takeHold(Hold::Transfer);
 }
 
 void blockHeldSignalsInThisThread()
@@ -225,22 +282,23 @@
 
 void releaseTerminatingSignals(int status)
 {
-    endIfHeld(releaseHold(kTransferHold), status);
+    endIfHeld(releaseHold(Hold::Transfer), status);
 }
 
 void holdSignalsForProcedure()
 {
-    takeHold(kProcedureHold);
+    takeHold(Hold::Procedure);
 }
 
 void releaseSignalsForProcedure()
 {
-    endIfHeld(releaseHold(kProcedureHold), 0);
+    endIfHeld(releaseHold(Hold::Procedure), 0);
 }
 
 bool terminatingSignalHeld()
 {
-    return heldOf(g_holdWord.load()) > 0;
+    // Still so while the end that the last release began is running.
+    return unpack(g_holdWord.load()).heldSignal != 0;
 }
 
 void setHeldSignalWakeFd(int fd)
@@ -269,10 +327,12 @@
         struct sigaction sa;
         memset(&sa, 0, sizeof sa);
         sa.sa_handler = handleSignal;
-        // A held signal returns: the interrupted call goes on.
+        // A held signal returns, and so does one that finds an end running:
+        // the interrupted call goes on.
         sa.sa_flags = SA_RESTART;
         // One handler at a time on a thread: a second signal waits until the
-        // first's hold and message are done, and an end is not begun twice.
+        // first's hold and message are done. That an end is not begun twice,
+        // on this thread or another, is seen to in the hold word.
         handledSignalSet(&sa.sa_mask);
         if (sigaction(s.sig, &sa, nullptr) != 0)
             printf("Error loading signal handler %s\n", s.name);
